The run command of kestranid can replace the config file's HTTP and SMTP addresses, but it has no option to drop them. An operator who wants to start the daemon once without its HTTP or mail front end has to change the file, although `--local ""` already does this for the local socket. Please add `--no-http` and `--no-smtp` to the run command, each leaving the daemon with no address of that kind whatever the file says. Giving one together with `--http` or `--smtp` respectively, in either order, should be an error naming both options. The usage text should describe them.

The run command has `--http` and `--smtp`, and both hand their value to AddListen, which fills `overrides.http` or `overrides.smtp`. These options can only supply addresses. The config starts with one HTTP address by default, 127.0.0.1:9444, so a run without any HTTP listener is not something the command line can ask for. The same holds for mail as soon as the file names an SMTP address.

The override model can already express what is needed. Both fields are an optional vector of ListenAddress, and the comment on ApplyOverrides says that an override that is present replaces the file's value whole. A vector that is present but empty therefore means "no addresses", while an absent one means "leave it to the file". What is missing is a way for the command line to produce that empty vector, so neither the types nor ApplyOverrides has to change its behaviour.

For the spelling I considered following `--local`, where an empty value means none, and accepting `--http ""`. For a single path that reads well, but `--http` may be repeated, and then an empty value next to a real address has no obvious meaning. An empty shell variable in a start script would also silently switch a listener off, where today it is probably refused as a bad address. Two explicit flags avoid both problems, and the table already supports flags through `takesValue`.

I leave `--listen` without such a flag. The config's own description says that `listen` holds at least one address, so a run without SNPP over TCP is not a state the program offers. HTTP and SMTP are different: SMTP has no address by default, so an empty list is its ordinary state. For HTTP, the code that opens the listeners probably just walks the vector, but it still has to be checked that an empty `config.http` starts cleanly.

The next question is what `--http 127.0.0.1:8080 --no-http` should mean. Letting the last one win would make the result depend on order, and nothing else in this parser works that way: a non-repeatable option given twice is an error. A contradiction should be treated the same, so I refuse the pair in either order and name both options in the message.

That rule belongs in the table. OptionRule already records what each option takes and who accepts it, and an `opposite` field holding the excluded option's name fits beside those. Each of the two pairs names the other side, and every other row leaves the field empty. The alternative is to infer the conflict inside AddListen from a present but empty vector, with a mirrored test for the flags. That would work, but it splits one rule over two places and hides it in the state of a list.

TakeOption can then do the check generically. It looks up `rule->opposite` with FindOption and, when a rule is found and its slot in `seen` is set, returns the error. An empty `opposite` matches no row, because every name in the table is non-empty, so the ordinary options pass through untouched. The slot comes from the same pointer difference that `wasSeen` uses, and `kOptionCount` follows the size of the table, so `seen` grows by two without further work.

The check sits after the repeat test and before the value is looked at. As a result, `--no-http --http nonsense` reports the contradiction rather than the malformed address, which is the more useful thing to fix first. It also means that AddListen never receives a list that a flag has emptied. The comment in TakeOption that spells out the order of the checks has to gain this step, and so does the description at the top of the file.

Two inputs show the difference. Today the single argument `--no-http` finds no rule, and the parse ends with `unknown option '--no-http'`. With the new row it yields options whose `overrides.http` is present with size zero, and applying them to a default GatewayConfig takes `http` from one address to none. `--http 127.0.0.1:8080 --no-http` also stops today at the unknown option; afterwards its error is `'--no-http' cannot be given with '--http'`. With the two options swapped, the names in the message swap too.

The remaining edge cases follow from the existing flag handling. `--no-http=1` is refused because the rule takes no value, and a second `--no-http` is refused as given twice because it is not among the repeatable options. Both rows carry only the `kForRun` bit, so the queue and check commands reject them as they do the other run-only options. Mixing kinds stays legal: `--no-http --smtp 127.0.0.1:2525` drops one front end and sets the other.

The usage text needs the two flags in the run synopsis and one sentence on what they do, since a flag that overrules the config file should say so where people look it up. The comment on ApplyOverrides should mention the empty list as well. Otherwise a later reader could take "present" to imply "non-empty" and add a guard that quietly disables the flags. The synopsis in the header's comment deserves the same mention when that file is next touched.

Tests should pin that each flag leaves its list present and empty, and that ApplyOverrides clears a file's addresses of that kind while leaving the other kind alone. They should also cover both orders of each contradictory pair with the exact message, a flag given a value, a flag given twice, and a flag under the queue command. One case with `--http` given twice with different addresses is worth keeping beside them, because it shows that the new check does not disturb repeatable options.

@@ -1,11 +1,12 @@
 /*
- * Parses kestranid's command line against a table of options, each saying whether it takes a value
- * and which commands (run, queue, check) accept it, and fills DaemonOptions, whose ConfigOverrides
- * ApplyOverrides later lays over the file's config. ParseDaemonCommandLine takes an optional
- * leading command word, then walks the rest in order: --help, -h or --version ends parsing at
- * once, and every other argument must be a known option. TakeOption finds its rule, checks the
- * command and any repeat, and passes the value to TakeValue, which sends it to a setter that
- * checks it and returns an error text, empty when the value is good. The first error ends parsing.
+ * Parses kestranid's command line against a table of options, each saying whether it takes a value,
+ * which commands (run, queue, check) accept it and which option it excludes, and fills
+ * DaemonOptions, whose ConfigOverrides ApplyOverrides later lays over the file's config.
+ * ParseDaemonCommandLine takes an optional leading command word, then walks the rest in order:
+ * --help, -h or --version ends parsing at once, and every other argument must be a known option.
+ * TakeOption finds its rule, checks the command, any repeat and any excluded option, and passes
+ * the value to TakeValue, which sends it to a setter that checks it and returns an error text,
+ * empty when the value is good. The first error ends parsing.
  */
 #include "gateway/daemon/daemon_options.h"
 
@@ -22,6 +23,7 @@
 const char kDaemonUsage[] =
     "usage: kestranid [--config FILE] [--device DEV] [--listen ADDR:PORT]...\n"
     "                 [--local PATH] [--http ADDR:PORT]... [--smtp ADDR:PORT]...\n"
+    "                 [--no-http] [--no-smtp]\n"
     "                 [--queue FILE] [--answer-timeout SECONDS] [--attempts N]\n"
     "                 [--expiry SECONDS]\n"
     "       kestranid queue [--config FILE] [--queue FILE] [--text]\n"
@@ -29,6 +31,7 @@
     "       kestranid --help | --version\n"
     "DEV is an absolute device path or a port number (6 for COM6); ADDR:PORT is an IP address\n"
     "and a port (IPv6 as [::1]:444): --listen for SNPP, --http for HTTP, --smtp for mail.\n"
+    "--no-http runs without any HTTP address, --no-smtp without any for mail.\n"
     "--local is the path of the local SNPP socket (\"\" for none). The options hold over the\n"
     "config file (default /etc/kestrani/kestranid.conf). check --who shows whom each group\n"
     "pages now.\n";
@@ -46,7 +49,9 @@
   kListen,
   kLocal,
   kHttp,
+  kNoHttp,
   kSmtp,
+  kNoSmtp,
   kQueue,
   kAnswerTimeout,
   kAttempts,
@@ -56,29 +61,33 @@
 };
 
 // commands is an OR of the kFor bits; when takesValue is false the option is a flag, and a value
-// given after '=' is refused.
+// given after '=' is refused. opposite names the option that may not be given along with this one,
+// in either order, so both rules of a pair name each other; it is empty when there is none.
 struct OptionRule {
   std::string_view name;
   OptionId id;
   bool takesValue;
   unsigned commands;
+  std::string_view opposite;
 };
 
 // A rule's index here is also its slot in the seen array, found by pointer difference in
 // TakeOption; kOptionCount follows the table's size.
 constexpr OptionRule kOptions[] = {
-    {"--config", OptionId::kConfig, true, kForRun | kForQueue | kForCheck},
-    {"--device", OptionId::kDevice, true, kForRun},
-    {"--listen", OptionId::kListen, true, kForRun},
-    {"--local", OptionId::kLocal, true, kForRun},
-    {"--http", OptionId::kHttp, true, kForRun},
-    {"--smtp", OptionId::kSmtp, true, kForRun},
-    {"--queue", OptionId::kQueue, true, kForRun | kForQueue},
-    {"--answer-timeout", OptionId::kAnswerTimeout, true, kForRun},
-    {"--attempts", OptionId::kAttempts, true, kForRun},
-    {"--expiry", OptionId::kExpiry, true, kForRun},
-    {"--text", OptionId::kText, false, kForQueue},
-    {"--who", OptionId::kWho, false, kForCheck},
+    {"--config", OptionId::kConfig, true, kForRun | kForQueue | kForCheck, {}},
+    {"--device", OptionId::kDevice, true, kForRun, {}},
+    {"--listen", OptionId::kListen, true, kForRun, {}},
+    {"--local", OptionId::kLocal, true, kForRun, {}},
+    {"--http", OptionId::kHttp, true, kForRun, "--no-http"},
+    {"--no-http", OptionId::kNoHttp, false, kForRun, "--http"},
+    {"--smtp", OptionId::kSmtp, true, kForRun, "--no-smtp"},
+    {"--no-smtp", OptionId::kNoSmtp, false, kForRun, "--smtp"},
+    {"--queue", OptionId::kQueue, true, kForRun | kForQueue, {}},
+    {"--answer-timeout", OptionId::kAnswerTimeout, true, kForRun, {}},
+    {"--attempts", OptionId::kAttempts, true, kForRun, {}},
+    {"--expiry", OptionId::kExpiry, true, kForRun, {}},
+    {"--text", OptionId::kText, false, kForQueue, {}},
+    {"--who", OptionId::kWho, false, kForCheck, {}},
 };
 constexpr std::size_t kOptionCount = sizeof kOptions / sizeof kOptions[0];
 
@@ -243,8 +252,16 @@
       return SetLocal(value, overrides);
     case OptionId::kHttp:
       return AddListen("--http", value, overrides.http);
+    case OptionId::kNoHttp:
+      // A list that is present but empty replaces the file's addresses with none; an absent one
+      // would leave them as they are.
+      overrides.http.emplace();
+      return {};
     case OptionId::kSmtp:
       return AddListen("--smtp", value, overrides.smtp);
+    case OptionId::kNoSmtp:
+      overrides.smtp.emplace();
+      return {};
     case OptionId::kQueue:
       // emplace() makes queuePath present before SetPath fills it; on an error the parse returns
       // no options, so the empty path is never applied.
@@ -301,7 +318,8 @@
   const std::string_view name = std::string_view(argument).substr(0, equals);
   const OptionRule* rule = FindOption(name);
   if (rule == nullptr) return "unknown option " + Quoted(name);
-  // The checks run in this order: unknown name, wrong command, repeat, then the value's form;
+  // The checks run in this order: unknown name, wrong command, repeat, excluded option, then the
+  // value's form;
   // "kestranid check --device 6" fails as not an option of kestranid check.
   if ((rule->commands & CommandBit(options.command)) == 0) {
     return Quoted(name) + " is not an option of " + CommandName(options.command);
@@ -312,6 +330,11 @@
   const bool repeatable =
       rule->id == OptionId::kListen || rule->id == OptionId::kHttp || rule->id == OptionId::kSmtp;
   if (wasSeen && !repeatable) return Quoted(name) + " is given twice";
+  // An empty opposite matches no rule, so only the options of a pair can fail here.
+  if (const OptionRule* other = FindOption(rule->opposite);
+      other != nullptr && seen[other - kOptions]) {
+    return Quoted(name) + " cannot be given with " + Quoted(other->name);
+  }
   wasSeen = true;
   if (!rule->takesValue) {
     return equals == std::string::npos ? TakeValue(rule->id, {}, options)
@@ -356,7 +379,8 @@
 }
 
 // Each override that is present replaces the file's value whole; --local also sets localGiven,
-// which makes Gateway::ListenLocal require the socket at start.
+// which makes Gateway::ListenLocal require the socket at start. An http or smtp list that is
+// present but empty, as --no-http and --no-smtp leave it, clears the file's addresses of that kind.
 void ApplyOverrides(const DaemonOptions& options, GatewayConfig& config) {
   const ConfigOverrides& overrides = options.overrides;
   if (overrides.device) config.device = *overrides.device;
